The stand-in agent's file manager can rename, remove and unpack, but it has no way to duplicate a file or folder. Please add a `file.copy` operation that takes `username`, `from` and `to`, the last two as paths within the account's home. Folders are copied with everything below them, and symbolic links are copied as links. Files keep their permission bits; folders do too, but always stay fully accessible to their owner. An existing target, a target inside the copied folder, and pipes or devices are refused. A copy that fails midway should clean up what it has made.

The table in `filesOperations()` offers `file.read`, `file.write`, `file.remove`, `file.rename` and `file.unzip`, but nothing that leaves the source in place and produces a second one. Since `operations()` merges each area's table, a client that sends `file.copy` today finds no handler for that name. A client could read a file and write it back under another name, but that would carry the content through JSON, which probably fails for binary files, and it does nothing for a folder.

The natural shape is a new handler next to `fileRename`, with the same `from` and `to` keys. It opens the parents of both paths with `openParent`, which gives an open folder and a last element for each side. From there I can work with the *at calls on single names, so the confinement beneath the home that `beneath.h` describes also covers the copy.

I consider an option on `file.rename` that keeps the source, but I reject it. A rename is one kernel operation, while a copy is a walk that can fail halfway, and the two need different error handling. A separate name also leaves existing requests alone. `addOperation` throws when a name is listed twice, so a clash with another area would show at startup; I expect none, because the other areas use their own prefixes.

Walking a folder needs its element names, and `fileList` already has that loop: `fdopendir`, then `readdir`, skipping "." and "..". I prefer one helper, `namesIn`, to a second copy of the loop. It collects the names and closes the stream before returning, so a deep copy holds only the two folder descriptors per level and no open `DIR`.

The helper must not take the caller's descriptor away, because `fileList` still needs it for `fstatat`. I duplicate it with `F_DUPFD_CLOEXEC` instead of reopening "." relative to it. Reopening would need search permission on the folder, so a folder with mode 0444 would be refused by an ordinary user's process, whereas today it is opened, every `fstatat` fails, and the listing comes out empty. With the duplicate, that listing stays empty.

For an ordinary folder that holds `b.txt`, `a.txt` and a subfolder `sub`, `file.list` gives `sub`, `a.txt`, `b.txt` under the present lines, because the sort after the loop puts folders first. The new lines pass the same names through the same `fstatat` call and the same sort, so the answer is identical. A `readdir` error still looks like the end of the folder, as it does now; I leave that alone because refusing there would change what `file.list` answers.

The copy treats each element by its own type, found with `AT_SYMLINK_NOFOLLOW`. A link is recreated with the same target text and is never followed, so a dangling link copies without trouble. The price is that a relative link may point somewhere else when its copy sits at another depth, which is the usual behaviour of an archive-style copy. A pipe, socket or device gets a 400 with "not a regular file", and that refuses the whole copy instead of silently leaving the element out.

An existing target has to be refused without being touched. For files I use `O_CREAT | O_EXCL`, which also refuses a dangling link at that name. `mkdirat` and `symlinkat` fail on an existing name by themselves. Copying `a.txt` onto `a.txt` is therefore refused at creation, and the content survives because nothing is opened with `O_TRUNC`.

The dangerous case is a folder copied into itself, because the walk would find its own output and go on descending. Comparing the two path strings is not enough: a link inside the home can lead into the source under a different name. So `insideOf` compares device and inode numbers, starting at the target's parent and climbing with ".." until it meets either the source or the home. If the folder is moved out of the home meanwhile, the growing path eventually becomes too long and `fstatat` fails, so the loop still ends.

Take `from` "site" and `to` "site/a/b", where `site/a` exists. The first step compares `site/a` with `site` and finds no match; the second step looks at "./..", which is `site`, and matches. The answer is a 400 with "site/a/b: lies inside the folder to copy", and nothing has been created by then. With `to` "site-old" the climb starts at the home itself, does not match the source, and stops there, so the copy proceeds. If `site` holds `index.html` with mode 0640 and a link `current` to it, `site-old` gets a file with the same bytes and mode 0640, and a link with the same target.

Failures midway, such as an unreadable file deep in the tree or a full disk, should not leave half a copy. `orRemove` wraps the work that follows each creation and calls `removeAt` on the element when that work throws. It is entered only after the element has been made by this copy, so a refusal for an existing target cannot delete that target. If the removal itself fails, its own error reaches the client instead.

That cleanup affects permissions. If a copied folder took mode 0555 straight away, an ordinary user could not remove its contents after a later failure. I therefore give folders the source's bits plus 0700, so 0555 becomes 0755 while 0750 stays 0750. Files get exactly the nine permission bits through `fchmod`, because the mode passed at creation would be reduced by the umask. Setuid, setgid and sticky are not carried over, and neither are modification times.

`writeAll` already handles short writes and `EINTR`, so the file copy should use it. It takes a `const std::string&`, which would mean building a string for every 64 KiB block read. Its body uses only `data()` and `size()`, so I change the parameter to `std::string_view`. Callers that pass a `std::string` still compile and write the same bytes, and a temporary lives until the call returns.

Tests should pin down a nested folder with a file, a link and an empty subfolder, checking content, link target and modes. They should also cover an existing file and an existing folder as target, both unchanged afterwards, and a target inside the source, both directly and through a link. A folder that contains a pipe should be refused and leave no target behind. A `file.list` check on a mixed folder guards the shared helper, and a missing source should give the usual missing-path refusal.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -59,24 +61,38 @@
   }
 }
 
+// The names in an open folder, without "." and "..", in the order the system gives them. The
+// folder stays open for the caller; what names it in a refusal.
+std::vector<std::string> namesIn(int dir, const std::string& what) {
+  // The stream closes its descriptor, so it gets a duplicate. Opening "." again would need search
+  // permission on the folder, which reading the names does not.
+  Fd own(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (own.get() < 0) throw refusalOf(errno, what);
+  DIR* d = ::fdopendir(own.get());
+  if (!d) throw refusalOf(errno, what);
+  // From here the stream owns the duplicate and closedir() closes it. Releasing only after
+  // fdopendir() has succeeded keeps the descriptor closed exactly once on either path.
+  own.release();
+  std::vector<std::string> names;
+  while (auto* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
 json fileList(Sim& s, const json& p) {
   auto home = openHome(s, need(p, "username"));
   auto rel = pathOf(p);
   // An empty path lists the home itself.
   auto dir = openBeneath(home.get(), rel.empty() ? "." : rel, O_RDONLY | O_DIRECTORY);
-  DIR* d = ::fdopendir(dir.get());
-  if (!d) throw refusalOf(errno, rel);
-  // From here the stream owns the descriptor and closedir() closes it. Releasing only after
-  // fdopendir() has succeeded keeps the descriptor closed exactly once on either path.
-  dir.release();
   json entries = json::array();
-  while (auto* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+  for (const auto& n : namesIn(dir.get(), rel)) {
     struct stat st{};
     // Links are described themselves, not their targets: a dangling link is still listed, and a
     // link to a folder has "dir" false.
-    if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) continue;  // gone meanwhile
+    if (::fstatat(dir.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) continue;  // gone meanwhile
     entries.push_back({{"name", n},
                        {"dir", S_ISDIR(st.st_mode)},
                        {"link", S_ISLNK(st.st_mode)},
@@ -84,7 +100,6 @@
                        {"mod_time", rfc3339(st.st_mtime)},
                        {"mode", modeString(st.st_mode)}});
   }
-  ::closedir(d);
   // Folders first, then by name, as the agent lists them.
   std::sort(entries.begin(), entries.end(), [](const json& a, const json& b) {
     // When just one of the two is a folder, it goes first. Names compare by byte, so "Z" comes
@@ -125,7 +140,7 @@
 
 // write() may take fewer bytes than offered, so the loop resumes at the offset reached: if 4 of 10
 // bytes go out, the next call offers the remaining 6. Empty data makes no call at all.
-void writeAll(int fd, const std::string& data, const std::string& what) {
+void writeAll(int fd, std::string_view data, const std::string& what) {
   std::size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
@@ -173,6 +188,100 @@
   // moves in one step.
   if (::renameat2(from.dir.get(), from.name.c_str(), to.dir.get(), to.name.c_str(), RENAME_NOREPLACE) < 0)
     throw refusalOf(errno, pathOf(p, "to"));
+  return nullptr;
+}
+
+// One side of a copy: an element of an open folder, and the path that refusals name it by.
+struct CopyEnd {
+  int dir;
+  std::string name;
+  std::string path;
+  // The element n of this folder, which is open as folder.
+  CopyEnd below(const Fd& folder, const std::string& n) const { return {folder.get(), n, path + "/" + n}; }
+};
+
+// Does the work that follows the making of an element. When that fails, the element is removed
+// again with everything below it, so a refused copy does not stay behind half done.
+template <class Work>
+void orRemove(const CopyEnd& made, Work work) {
+  try {
+    work();
+  } catch (...) {
+    removeAt(made.dir, made.name);
+    throw;
+  }
+}
+
+// The link itself is made anew with the same target text, whether or not that leads anywhere.
+void copyLink(const CopyEnd& from, const CopyEnd& to) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlinkat(from.dir, from.name.c_str(), target, sizeof target);
+  if (n < 0) throw refusalOf(errno, from.path);
+  std::string text(target, static_cast<std::size_t>(n));
+  if (::symlinkat(text.c_str(), to.dir, to.name.c_str()) < 0) throw refusalOf(errno, to.path);
+}
+
+void copyFile(const CopyEnd& from, const CopyEnd& to, mode_t mode) {
+  Fd in(::openat(from.dir, from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) throw refusalOf(errno, from.path);
+  // O_EXCL refuses any existing name, a dangling link included.
+  Fd out(::openat(to.dir, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) throw refusalOf(errno, to.path);
+  orRemove(to, [&] {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(in.get(), buf, sizeof buf)) > 0)
+      writeAll(out.get(), std::string_view(buf, static_cast<std::size_t>(n)), to.path);
+    if (n < 0) throw refusalOf(errno, from.path);
+    // Set afterwards, since the umask would take bits from a mode given at creation.
+    if (::fchmod(out.get(), mode) < 0) throw refusalOf(errno, to.path);
+  });
+}
+
+// Copies a file, a link or a folder with everything below it to a name that must be free.
+void copyEntry(const CopyEnd& from, const CopyEnd& to) {
+  struct stat st{};
+  if (::fstatat(from.dir, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) throw refusalOf(errno, from.path);
+  mode_t mode = st.st_mode & 0777;
+  if (S_ISLNK(st.st_mode)) return copyLink(from, to);
+  if (S_ISREG(st.st_mode)) return copyFile(from, to, mode);
+  if (!S_ISDIR(st.st_mode)) throw Refusal{400, from.path + ": not a regular file"};
+  Fd in(::openat(from.dir, from.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) throw refusalOf(errno, from.path);
+  if (::mkdirat(to.dir, to.name.c_str(), 0700) < 0) throw refusalOf(errno, to.path);
+  orRemove(to, [&] {
+    Fd out(::openat(to.dir, to.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The owner keeps full access even where the source denies it: the copy still has to be filled,
+    // or removed again after a failure.
+    if (out.get() < 0 || ::fchmod(out.get(), mode | 0700) < 0) throw refusalOf(errno, to.path);
+    for (const auto& n : namesIn(in.get(), from.path)) copyEntry(from.below(in, n), to.below(out, n));
+  });
+}
+
+// Whether the folder dir is the source of a copy or lies below it. Compares the folders themselves
+// on the way up to the home, because a link can give the same folder another path.
+bool insideOf(int dir, const CopyEnd& source, int home) {
+  auto same = [](const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; };
+  struct stat top{}, src{}, st{};
+  if (::fstat(home, &top) < 0 || ::fstatat(source.dir, source.name.c_str(), &src, AT_SYMLINK_NOFOLLOW) < 0)
+    throw refusalOf(errno, source.path);
+  for (std::string up = ".";; up += "/..") {
+    if (::fstatat(dir, up.c_str(), &st, 0) < 0) throw refusalOf(errno, source.path);
+    if (same(st, src)) return true;
+    if (same(st, top)) return false;
+  }
+}
+
+json fileCopy(Sim& s, const json& p) {
+  auto home = openHome(s, need(p, "username"));
+  auto from = openParent(home.get(), need(p, "from"));
+  auto to = openParent(home.get(), need(p, "to"));
+  CopyEnd source{from.dir.get(), from.name, pathOf(p, "from")};
+  CopyEnd target{to.dir.get(), to.name, pathOf(p, "to")};
+  // Such a copy would keep finding its own output and never end.
+  if (insideOf(target.dir, source, home.get()))
+    throw Refusal{400, target.path + ": lies inside the folder to copy"};
+  copyEntry(source, target);
   return nullptr;
 }
 
@@ -277,6 +386,7 @@
       {"file.write", fileWrite},
       {"file.remove", fileRemove},
       {"file.rename", fileRename},
+      {"file.copy", fileCopy},
       {"file.unzip", fileUnzip},
   });
   return table;
